Templates receive the navigation menu with names, addresses and icons, but an entry cannot tell them whether it leads to the page being shown. A layout that wants to highlight the visitor's place must compare addresses itself.

Menu entries should answer `IsActive`, true for the entry that best fits the request's path and for the dropdowns around it, and `IsCurrent`, true for that best-fitting entry alone. A page below an entry's address counts as belonging to it. Templates should also get `Breadcrumbs`, the entries from the top of the menu down to the current one. The existing menu fields must keep working as they do.

`MenuObject` is what a template holds when it loops over `Navigation`. It answers `Sort`, `IsDropdown`, `DropdownID`, `DropdownItems` and a few more names, and all of them describe the entry on its own. The wrapper is constructed from a `MenuItem` alone, so it has no way to know which page is being rendered. A template that asks for anything like an active state gets `ErrNoField`.

The record does hold what is needed. `Fields` puts both `Request` and `Navigation` into the map, so at that point the request's path and the whole menu are available together. A template could compare the two by hand, but it would have to deal with query strings, trailing slashes and pages below an entry, and a dropdown would have to look through its children before its own heading is printed. That logic belongs in C++, where it can be written once and tested.

The main design question is what "active" means when several entries fit. Suppose the menu has Home at `/`, then a dropdown whose address is `#`, holding `/accounts` and `/accounts/groups`. For the path `/accounts/groups/new` both children are prefixes of the path. Marking each entry that fits would highlight two siblings, so I want a single winner: the entry whose address covers the most of the path. This means that an entry cannot decide for itself, and the whole tree has to be examined before any entry is wrapped.

In that example, the present lines give the template no answer at all: `IsActive` on any of these entries is an `ErrNoField` error. With the new lines, `/` scores 0, `#` scores 0, `/accounts` scores 9 and `/accounts/groups` scores 16. The trail becomes positions 1 and 1 with 16 characters matched. The dropdown and its second child are active, only that child is current, and `Breadcrumbs` holds those two entries in that order.

Matching has to respect path segments. A plain prefix test would make `/presets` fit `/presets-old`, which is a different page. `MenuMatchLength` therefore accepts a longer path only when the character right after the entry's address is a slash. For `/presets-old` that character is a hyphen, so the score is 0, while `/presets/new` scores 8. If no entry scores above 0, there is no trail: every entry answers false and the breadcrumbs are an empty list.

The root address needs its own rule. Every path starts with `/`, so a home entry could end up as the fallback for any page the menu does not know. A highlighted Home on an unrelated page is worse than no highlight, so `/` fits only the root page itself.

Addresses are normalised before they are compared. `MenuAddressPath` cuts the query and the fragment and drops trailing slashes, so an entry for `/results?page=1` still fits `/results/`. An address that does not begin with a single slash gives an empty path and never matches. That covers `#`, which `DropdownMenu` returns as its address, an empty address, and links to other sites, including those that begin with two slashes. The request's path goes through the same function, so both sides are treated alike. The request's path is still percent-encoded, and menu addresses are probably written in the same form, but an entry with unusual characters in its address would be worth checking.

I considered remembering the winning entry by pointer, which looks simpler. However, `MenuItem` is an interface and `DropdownItems` returns its vector by value, so an implementation is free to create its children afresh on each call. A pointer found during the search would then never equal the one wrapped later. Keeping the position at each level avoids this, as long as the children come in the same order each time, which I consider a reasonable expectation of a menu.

Positions also fit the way children are wrapped today. Submenus are turned into template values only when a template asks for them, and I want to keep that. Each `MenuObject` now carries the trail and its own depth. When its children are requested, it passes the trail on with the next depth, and `Menu` gives the trail only to the child whose position matches at that level. Every other entry gets a null trail, so nothing below it can be marked either. `IsActive` is then just whether the trail is set, and `IsCurrent` is whether the entry stands at the trail's last level.

The search itself does visit the whole tree once each time `Fields` runs, calling `GetHref` and `DropdownItems` on each entry. Menus are small, so I accept that cost in exchange for a definite answer. When two entries score the same, the strict comparison keeps the first one in menu order, so the result does not vary between requests.

`Breadcrumbs` follows from the same trail. It walks down from the top-level entries, wraps the one at each recorded position and goes on into its children. The values are ordinary `MenuObject`s, so a template can use `Name`, `Href` and the other fields on them as it does for the menu. If an implementation returned fewer children on a later call, the walk stops instead of reading past the end of the vector.

I compute the trail in `Fields` and not in `SetVars`. The result is needed only for template values, and storing it on the record would need a new member on `BaseTemplateVars`. If `Request` is still null, no trail is searched for and no entry is marked. The page's own variables are still merged last, so a page that sets `Breadcrumbs` itself replaces the menu's version, just as with any other layout name.

For existing templates nothing changes. The established names on a menu entry return the same values, `Navigation` keeps its order and its contents, and an unknown name still gives `ErrNoField`. Entries are not hidden or reordered by the match, and permission checks stay with the template, so an entry on the trail may still be one the account does not hold a key for. A layout that prints breadcrumbs should apply the same check as it does for the menu.

A test should render a small template over a menu with nested entries and pin down a few cases: the longer of two fitting addresses wins, its dropdown is active but not current, and a sibling is neither. It should also cover `/presets-old` against `/presets`, the root entry on another page, a trailing slash in the path, an entry with a query, and a path that fits nothing, where `Breadcrumbs` is empty. A custom `MenuItem` that builds new children on each call would guard the choice of positions over pointers.

@@ -4,8 +4,9 @@
  * For each page, LoadTemplate lends the record the game, store, sources and menu, then gives the
  * engine both the record, for SetVars to fill, and a data object that calls Fields when a template
  * first asks for a name. Small adapter objects show the game, account and menu entries to
- * templates by field name. Most of these links are plain pointers, so the renderer and the record
- * must outlive the rendering.
+ * templates by field name, and the menu entries also tell whether they lead to the page shown.
+ * Most of these links are plain pointers, so the renderer and the record must outlive the
+ * rendering.
  */
 #include "orvalo/templates.h"
 
@@ -95,12 +96,64 @@
   const PageUser* u_;
 };
 
+// Where the page being shown sits in the menu: the position of the entry at each level, from the
+// top down to the entry that fits the page best. Positions are kept rather than pointers, because
+// a MenuItem may make its children afresh on every DropdownItems call.
+struct MenuTrail {
+  std::vector<size_t> positions;
+  size_t matched = 0;  // the length of that entry's address, as MenuMatchLength gives it
+};
+
+// The part of an address that is compared with a page's path: without query, fragment and trailing
+// slashes. Empty for anything that is not a path of this site, such as "#" or "https://...".
+std::string_view MenuAddressPath(std::string_view href) {
+  if (!href.starts_with('/') || href.starts_with("//")) return {};
+  href = href.substr(0, href.find_first_of("?#"));
+  while (href.size() > 1 && href.back() == '/') href.remove_suffix(1);
+  return href;
+}
+
+// The length of the entry's path when the page lies at or below it, else 0. Only whole segments
+// count: "/presets" fits "/presets/new" but not "/presets-old". "/" fits the root page alone, or
+// the home entry would be marked on every page that the menu does not know.
+size_t MenuMatchLength(std::string_view entry, std::string_view page) {
+  if (entry.empty() || !page.starts_with(entry)) return 0;
+  if (page.size() == entry.size()) return entry.size();
+  return entry != "/" && page[entry.size()] == '/' ? entry.size() : 0;
+}
+
+// Leaves the longest match below items in best; of equal ones the first in menu order. at holds
+// the positions that lead to items.
+void MatchMenu(const std::vector<std::shared_ptr<MenuItem>>& items, std::string_view page, std::vector<size_t>& at,
+               MenuTrail& best) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    at.push_back(i);
+    const size_t n = MenuMatchLength(MenuAddressPath(items[i]->GetHref()), page);
+    if (n > best.matched) best = MenuTrail{at, n};
+    MatchMenu(items[i]->DropdownItems(), page, at, best);
+    at.pop_back();
+  }
+}
+
+// Null when no entry fits the path.
+std::shared_ptr<const MenuTrail> FindMenuTrail(const std::vector<std::shared_ptr<MenuItem>>& items,
+                                               std::string_view path) {
+  MenuTrail best;
+  std::vector<size_t> at;
+  MatchMenu(items, MenuAddressPath(path), at, best);
+  if (best.positions.empty()) return nullptr;
+  return std::make_shared<const MenuTrail>(std::move(best));
+}
+
 // Wraps one menu entry and shares its ownership, so the entry lives as long as a template value
 // refers to it. Several fields answer to two names, such as Href and GetHref, and templates may
 // use either.
 class MenuObject final : public views::Object {
  public:
-  explicit MenuObject(std::shared_ptr<MenuItem> m) : m_(std::move(m)) {}
+  // trail is null for an entry that is not on the way to the page shown; depth is the entry's
+  // level in the menu, 0 at the top.
+  MenuObject(std::shared_ptr<MenuItem> m, std::shared_ptr<const MenuTrail> trail, size_t depth)
+      : m_(std::move(m)), trail_(std::move(trail)), depth_(depth) {}
   std::string TypeName() const override { return "MenuItem"; }
   Expected<Value> Field(std::string_view name) const override {
     if (name == "Name" || name == "GetName") return Value(m_->GetName());
@@ -108,21 +161,48 @@
     if (name == "Icon" || name == "GetIcon") return Value(m_->GetIcon());
     if (name == "Permissions" || name == "PermissionsOr") return StringList(m_->PermissionsOr());
     if (name == "Sort" || name == "GetSort") return Value(m_->GetSort());
+    // The dropdowns around the current entry are active too, but only the entry itself is current.
+    if (name == "IsActive") return Value(trail_ != nullptr);
+    if (name == "IsCurrent") return Value(trail_ && depth_ + 1 == trail_->positions.size());
     if (name == "IsDropdown") return Value(m_->IsDropdown());
     if (name == "DropdownID") return Value(m_->DropdownID());
     // Child entries are wrapped when a template asks for them, so submenus of any depth work
     // without building the whole tree first.
-    if (name == "DropdownItems" || name == "Items") return Menu(m_->DropdownItems());
+    if (name == "DropdownItems" || name == "Items") return Menu(m_->DropdownItems(), trail_, depth_ + 1);
     return Unexpected(views::ErrNoField.Wrapf("can't evaluate field {} in type MenuItem", name));
   }
-  static Value Menu(const std::vector<std::shared_ptr<MenuItem>>& items) {
+  // The entries of one level; only the one on the trail is handed the trail.
+  static Value Menu(const std::vector<std::shared_ptr<MenuItem>>& items, const std::shared_ptr<const MenuTrail>& trail,
+                    size_t depth = 0) {
     views::List l;
-    for (const auto& i : items) l.emplace_back(std::shared_ptr<const views::Object>(std::make_shared<MenuObject>(i)));
+    for (size_t i = 0; i < items.size(); ++i) {
+      const bool on_trail = trail && depth < trail->positions.size() && trail->positions[depth] == i;
+      l.push_back(Wrap(items[i], on_trail ? trail : nullptr, depth));
+    }
     return Value(std::move(l));
   }
+  // The entries on the trail, from the top-level one in items down to the current one.
+  static Value Breadcrumbs(std::vector<std::shared_ptr<MenuItem>> items, const std::shared_ptr<const MenuTrail>& trail) {
+    views::List l;
+    for (size_t depth = 0; trail && depth < trail->positions.size(); ++depth) {
+      const size_t i = trail->positions[depth];
+      if (i >= items.size()) break;
+      const std::shared_ptr<MenuItem> m = items[i];
+      l.push_back(Wrap(m, trail, depth));
+      items = m->DropdownItems();
+    }
+    return Value(std::move(l));
+  }
 
  private:
+  static Value Wrap(std::shared_ptr<MenuItem> m, std::shared_ptr<const MenuTrail> trail, size_t depth) {
+    return Value(std::shared_ptr<const views::Object>(
+        std::make_shared<MenuObject>(std::move(m), std::move(trail), depth)));
+  }
+
   std::shared_ptr<MenuItem> m_;
+  std::shared_ptr<const MenuTrail> trail_;
+  size_t depth_;
 };
 
 int ServerIDFromParams(const httpd::Request& r) {
@@ -251,7 +331,8 @@
 // Builds a new map from the current members on each call, so it must run after SetVars. The User
 // and Game entries still point at their originals. Custom CSS and the crash-report address carry
 // trust marks for the place they are used in; the CSS is passed through SafeStyleText first
-// because its mark vouches for it.
+// because its mark vouches for it. The menu is matched against the request's path here; without a
+// Request no entry is active and Breadcrumbs is empty.
 views::Map BaseTemplateVars::Fields() const {
   views::Map m;
   auto set = [&](const char* k, Value v) { m.insert_or_assign(views::MapKey(k), std::move(v)); };
@@ -272,7 +353,9 @@
   views::List links;
   for (const auto& l : ScrollspyLinks) links.push_back(views::Dict({{"ID", l.ID}, {"Name", l.Name}, {"Hidden", l.Hidden}}));
   set("ScrollspyLinks", Value(std::move(links)));
-  set("Navigation", MenuObject::Menu(Navigation));
+  const std::shared_ptr<const MenuTrail> trail = Request ? FindMenuTrail(Navigation, Request->path) : nullptr;
+  set("Navigation", MenuObject::Menu(Navigation, trail));
+  set("Breadcrumbs", MenuObject::Breadcrumbs(Navigation, trail));
   set("CanSteamUpdate", CanSteamUpdate);
   set("BaseURL", BaseURL);
   set("ServerUpdateAvailable", ServerUpdateAvailable);
